Adding or rewording a variant of the fake fatal-exception sentence is harder than it should be. The wording is scattered through print calls in a `switch`, and the number of variants is a separate literal in `draw_fake_screen`. If the two disagree, a new variant never appears, or the sentence silently loses its middle. We want the variants' wording readable in one place, with the random choice following from how many there are. The six present variants must keep their texts, their positions on the screen, and the draws that select them.

The middle of the fake exception sentence comes from `print_variant`, a `switch` over a number from 0 to 5. Each case is a short run of `print_text` and `print_line` calls, and case 4 also calls `print_time_stamp`. The wording is data, but it is written as control flow. To see what the six sentences say, I have to read past the calls and notice which of them end the line.

The number of variants is stated a second time in `draw_fake_screen`, as the literal 6 that multiplies the random draw. Nothing ties that literal to the cases. Suppose I add a case 6 and forget the literal: a draw of 0.9375 still gives 5.625, which rounds down to 5, and the new case is unreachable. Suppose I raise the literal to 7 and forget the case: the same draw gives 6.5625, which rounds down to 6, and the `default` branch prints nothing. The screen would then go straight from the exception digit to the closing words, and the compiler would say nothing about it.

So I want one constant table, `variants`, with a row per sentence, and a `variant_count` computed from the size of that table. The multiplication uses `variant_count`, so a new row becomes selectable as soon as it exists. The `default` branch and its comment about the range 0 to 5 then have no purpose. A draw is always below 1, so its product with the count, rounded down, is always a valid index.

The simplest table would hold one complete string per variant, but that would break the layout. The console moves a text to the next row as a whole when it does not fit in the rest of the current one, so the boundaries between calls matter. Variant 3 shows this. The lead-in `"  A fatal exception 0"` and the digit take 22 columns, `" has occurred in module "` takes 24 and `"(None of Your Business) at "` takes 27, which makes 73. Assuming a screen 80 columns wide, the 16 characters of `"  0A10:09AC8416."` do not fit in the remaining 7 and go to the next row. Joined into a single text of 67 characters, the whole variant would leave row 12 instead. Each row of the table therefore keeps its parts separate, up to three of them, and the comment on `Variant` says that joining or splitting them changes the layout.

The ends of the sentences differ too. Variants 1, 2 and 5 finish with `print_line`, variants 0 and 3 finish with `print_text`, and variant 4 continues with the clock time. I describe this with an `Ending` of `None`, `NewLine` or `TimeStamp`. Three named values are enough for the present sentences. A general list of print operations per variant would be more flexible, but it would turn the table back into code.

For `NewLine`, I could print every part with `print_text` and follow with an empty `print_line`. I prefer to pass the last part itself to `print_line`, exactly as the cases do now. Variant 5 is the reason: its text is 58 characters long, and after the 22 columns before it the row is filled to column 80 exactly. The console then has a wrap pending, and I don't want the result to depend on how an empty text is handled in that state. Keeping the same sequence of calls avoids the question.

That is why `print_variant` holds one part back while it loops. It starts with the first part and prints it only once it knows that another follows. After the loop, the part still held is the last one, and `ending` decides between `print_line` and `print_text`. Unused parts have length 0 and stop the loop, so no empty text ever reaches the console. Every row must have at least one part, which the comment on `parts` states.

The obvious element type for the table is `TextView`, but its constructor from a literal uses `reinterpret_cast`, which is not allowed in a constant expression. A `constexpr` table of `TextView` objects would not compile, and a plain `const` one could need initialisation code before the program starts. The console also targets small machines, so I would rather not rely on that. A small `Part` type stores the `const char*` and the length, both known at compile time, and its `view()` does the cast when the text is printed. The length comes from the array size, as it does in `TextView`, so leading and trailing blanks still count.

`Part` uses `size_t` in its constructor template, so I include `<stddef.h>` directly instead of relying on another header to bring it in. The comment on `print_time_stamp` also has to change, because it refers to variant 4 by number. It should name the `TimeStamp` ending, since any row can now ask for the time. The function still moves to row 13, column 2 itself, so such a row must leave that place free, just as the present one does.

The order of the random draws must stay as it is. The hexadecimal digit is drawn first and the variant second, both before anything is printed. I keep `variant` as a number in `draw_fake_screen` and index the table only at the call. With six rows, `variant_count` is 6. A second draw of 0.625 gives 3.75 and selects variant 3 both before and after the change, and 0.75 gives 4.5 and selects the variant with the clock time.

A seventh row will shift the mapping from draws to variants, because the multiplier grows with the table. That follows from choosing evenly among the rows, and it would be equally true of raising the literal by hand. Any test that expects a particular variant for a particular seed would need a fresh look at that point, but not now.

A test should draw the screen once for each of the six variants, with draws chosen to select them, and compare rows 12 and 13 cell by cell with the present output. Variants 3 and 5 are the most valuable, since one wraps before its last part and the other fills the row. The variant with the clock time should run with a fixed clock, so that its row 13 is predictable.

@@ -1,6 +1,7 @@
 // The fake fatal-exception screen. Every text lands where the console's wrap
 // rules put it, so the texts' lengths (including their leading and trailing
 // blanks) decide the layout; they must stay exactly as they are.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "console/console.hpp"
@@ -11,7 +12,7 @@
 
 using console::TextView;
 
-// Row 13 from column 2 in variant 4: the hour on the 12-hour clock, the
+// Row 13 from column 2, for Ending::TimeStamp: the hour on the 12-hour clock, the
 // minutes and the half of the day, as the clock reads at drawing time.
 void print_time_stamp() {
   console::move_cursor(13, 2);
@@ -29,35 +30,55 @@
   console::print_text(suffix);
 }
 
-void print_variant(int32_t variant) {
-  switch (variant) {
-    case 0:
-      console::print_text(" has occurred at 002C:00000012.");
-      break;
-    case 1:
-      console::print_text(" has occurred in module ");
-      console::print_line("VMM(01)+00C287E12. ");
-      break;
-    case 2:
-      console::print_text(" has occurred in module ");
-      console::print_line("(unknown) at 2012:0C8E01F0. ");
-      break;
-    case 3:
-      console::print_text(" has occurred in module ");
-      console::print_text("(None of Your Business) at ");
-      console::print_text("  0A10:09AC8416.");
-      break;
-    case 4:
-      console::print_text(" has occurred in module ");
-      console::print_text("Windows95 at approximately ");
-      print_time_stamp();
-      break;
-    case 5:
-      console::print_line(" has not yet occurred, but it could have if it wanted to. ");
-      break;
-    default:  // round_down of a draw times 6 is always 0 to 5
-      break;
+// What follows the last part of a variant.
+enum class Ending : uint8_t { None, NewLine, TimeStamp };
+
+// One text of a variant. Unlike a TextView, it can be made from a literal at
+// compile time, so the table below is constant data.
+struct Part {
+  const char* codes = nullptr;
+  uint32_t length = 0;
+
+  constexpr Part() = default;
+  template <size_t N>
+  constexpr Part(const char (&literal)[N]) : codes(literal), length(N - 1) {}
+
+  TextView view() const { return {reinterpret_cast<const uint8_t*>(codes), length}; }
+};
+
+constexpr uint32_t max_parts = 3;
+
+// How the sentence goes on after the exception's number. The wrap rules look
+// at one part at a time, so joining or splitting parts changes the layout.
+struct Variant {
+  Ending ending;
+  Part parts[max_parts];  // at least one; the unused ones stay empty
+};
+
+constexpr Variant variants[] = {
+    {Ending::None, {" has occurred at 002C:00000012."}},
+    {Ending::NewLine, {" has occurred in module ", "VMM(01)+00C287E12. "}},
+    {Ending::NewLine, {" has occurred in module ", "(unknown) at 2012:0C8E01F0. "}},
+    {Ending::None,
+     {" has occurred in module ", "(None of Your Business) at ", "  0A10:09AC8416."}},
+    {Ending::TimeStamp, {" has occurred in module ", "Windows95 at approximately "}},
+    {Ending::NewLine, {" has not yet occurred, but it could have if it wanted to. "}},
+};
+constexpr int32_t variant_count = sizeof(variants) / sizeof(variants[0]);
+
+void print_variant(const Variant& variant) {
+  // Always one part behind, so that the last one can end the line itself.
+  TextView part = variant.parts[0].view();
+  for (uint32_t i = 1; i < max_parts && variant.parts[i].length > 0; ++i) {
+    console::print_text(part);
+    part = variant.parts[i].view();
   }
+  if (variant.ending == Ending::NewLine) {
+    console::print_line(part);
+  } else {
+    console::print_text(part);
+  }
+  if (variant.ending == Ending::TimeStamp) print_time_stamp();
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
   // Both draws come before anything is printed, the digit first.
   const console::ShortText digit =
       console::hex_text(console::round_down(console::multiply(console::next_random(), 16)));
-  const int32_t variant = console::round_down(console::multiply(console::next_random(), 6));
+  const int32_t variant =
+      console::round_down(console::multiply(console::next_random(), variant_count));
 
   console::move_cursor(8, 37);
   console::print_line(" Windows ");
@@ -82,7 +104,7 @@
   console::move_cursor(12, 1);
   console::print_text("  A fatal exception 0");
   console::print_text(digit);
-  print_variant(variant);
+  print_variant(variants[variant]);
   console::print_line("  The current application will be terminated.");
 
   console::move_cursor(15, 1);
